The printer can print italic and underlined text, but bold is the only text style that its tests check. If italic or underline were lost, mixed up or carried over to the wrong text, the tests would still pass. We want them to check that a printed text carries exactly the styles set when it was printed, including across line and page breaks. They should also check that underline lasts from one document to the next, and that resetting the printer drops the current document and restores the start-up settings. Existing checks must remain at least as strict.

The printer has three text style settings, `FontBold`, `FontItalic` and `FontUnderline`, and each recorded text carries the matching flags `gras`, `italique` and `souligne`. The checks at the end of the test on chained `Print` calls read only `gras`: false for the first text and true for the third, which is printed after `FontBold(true)`. Nothing there looks at the other two flags, so they can be wrong without any consequence.

A concrete example shows the weakness. Suppose the recording set `italique` whenever bold is on. The third text, "Élevage", would then have both `gras` and `italique` true. The present check `EXPECT_TRUE(texte(0, 2).gras)` passes in that case. What I want is a check that compares all three flags together, so that an unexpected style fails as surely as a missing one.

I could write three boolean expectations for each text, but the tests would become long and a failure would say only that some flag is true or false. A small fixture helper suits this better. `style(page, i)` returns one letter for each style that is on, in a fixed order: "G" for `gras`, "I" for `italique` and "S" for `souligne`. A regular text gives an empty string. In the example above, the helper gives "GI" where the test expects "G", and the failure message names the style that should not be there.

With that helper, the two checks on `gras` in the chained `Print` test can become style comparisons without losing anything. An empty string still requires `gras` to be false, and "G" still requires it to be true, while both now also require italic and underline to be off. The second text, "-12b   c", is printed before bold is turned on, so I check that it is regular too.

The main addition is a test that changes styles during a document. It begins with a regular text, then turns italic on and continues on the same line, because `PointVirgule` keeps the position there. The two texts must be recorded separately, with the styles "" and "I". This catches a recorder that reads the settings when `EndDoc` is called instead of when the text is printed. With such a recorder every text would be regular, because the test turns all the styles off before its last text.

Line breaks need a case of their own, since one string passed to `Print` can become several recorded texts. With italic and underline both on, "les deux\r\nencore" must give two texts, and both must have the style "IS". If only the first part kept its style, "encore" would come back as "" and the comparison would fail. The header says that a line break goes on at the start of the next line, so I expect two separate texts here and not one that contains the break.

The same test then turns italic off and crosses a page break with underline still on. `NewPage` resets the position, but the style is a setting and must survive, so "souligné" on the second page has to give "S". Next, "tout" is printed with all three styles on and must give "GIS", which proves that they combine. Last, "fin" is printed after all three are turned off and must be regular again, so turning a style off is covered as well as turning it on.

The lifetime of settings across documents is the next point. The test on ending and dropping documents closes with a comment saying that settings last from one document to the next, but it supports this only with the font size and the font name. Turning underline on before the first text of that test is enough to extend the claim. The style then has to outlast a `KillDoc`, a successful `EndDoc` and a document that the printer refuses.

I check this at two points. The first document that was actually printed follows the `KillDoc`, so its text must be underlined. The last document, "suivant", follows the refusal, and its style must be exactly "S". I also read `FontUnderline()` at the end, since a setting could be recorded properly and still be reported wrongly. The underline does not disturb the other checks shown there, which concern the font size and the font name.

Settings that last need a way back, and `reinitialise` provides it. The header promises that it drops the document and restores "Times New Roman" 12, regular, line width 1, portrait and position (0, 0). The test fixtures depend on this for isolation: the recording printer calls `reinitialise` both when it is created and when it is destroyed. A style that leaked through it would make one test depend on another, so I think it deserves a direct test.

That test has to move every setting away from its start-up value first, otherwise a check could pass without proving anything. The position needs particular care. `NewPage` itself goes to (0, 0), so I set `CurrentX(400)` and `CurrentY(600)` after the page break and before the reset. After the reset I read the settings back, then print one text and check that it stands alone on a portrait page, at the origin, in the start-up font and with no style. I do not check whether the dropped document reaches the recorder's `abandonnes` list, because the header's promise for `reinitialise` does not say so.

I limit all this to recorded documents. Looking for an italic font or an underline inside a PDF file would depend on how Qt writes the file and on the fonts installed, which would make the tests fragile. I also avoid assertions about the width of italic text, for the same reason. The new expectations rest on the documented printer model and on the recorded flags, so I expect them to pass with the printer as it stands, though they still have to be run to confirm that.

@@ -24,6 +24,16 @@
         p.FontSize(8);
     }
     const TexteImprime& texte(int page, int i) const { return enregistreuse.document().pages.at(page).textes.at(i); }
+
+    // The styles of a text, one letter each: G (gras), I (italique), S (souligne); "" when regular.
+    QString style(int page, int i) const {
+        const TexteImprime& t = texte(page, i);
+        QString lettres;
+        if (t.gras) lettres += QLatin1Char('G');
+        if (t.italique) lettres += QLatin1Char('I');
+        if (t.souligne) lettres += QLatin1Char('S');
+        return lettres;
+    }
 
     ImprimanteEnregistreuse enregistreuse;
     Imprimante& p = Printer();
@@ -74,9 +84,10 @@
     EXPECT_NEAR(texte(0, 2).y, 300 + 2 * h, 1e-9);
     EXPECT_EQ(texte(0, 0).police, "Arial");
     EXPECT_EQ(texte(0, 0).taille, 8);
-    EXPECT_FALSE(texte(0, 0).gras);
+    EXPECT_EQ(style(0, 0), "");
+    EXPECT_EQ(style(0, 1), "");
     EXPECT_EQ(texte(0, 2).taille, 10);
-    EXPECT_TRUE(texte(0, 2).gras);
+    EXPECT_EQ(style(0, 2), "G");
     EXPECT_TRUE(page.traits.isEmpty());
 }
 
@@ -99,6 +110,37 @@
 
     EXPECT_NEAR(p.TextHeight(QStringLiteral("a\r\nb\r\nc")), 3 * h, 1e-9);
     EXPECT_NEAR(p.TextWidth(QStringLiteral("ab\r\nabc\r\n")), p.TextWidth(QStringLiteral("abc")), 1e-9);
+}
+
+TEST_F(Impression, StylesDesTextes) {
+    p.Print({"normal", I::PointVirgule});
+    p.FontItalic(true);
+    p.Print({"italique", I::PointVirgule});  // on the same line, in its own style
+    p.FontUnderline(true);
+    p.Print({"les deux\r\nencore"});  // both lines of the text have its style
+    p.FontItalic(false);
+    p.NewPage();  // a page break leaves the style alone
+    p.Print({"souligné"});
+    p.FontBold(true);
+    p.FontItalic(true);
+    p.Print({"tout"});
+    p.FontBold(false);
+    p.FontItalic(false);
+    p.FontUnderline(false);
+    p.Print({"fin"});
+    ASSERT_TRUE(p.EndDoc());
+
+    const DocumentImprime& d = enregistreuse.document();
+    ASSERT_EQ(d.pages.size(), 2);
+    ASSERT_EQ(d.pages[0].contenu(), (QStringList{"normal", "italique", "les deux", "encore"}));
+    EXPECT_EQ(style(0, 0), "");
+    EXPECT_EQ(style(0, 1), "I");
+    EXPECT_EQ(style(0, 2), "IS");
+    EXPECT_EQ(style(0, 3), "IS");
+    ASSERT_EQ(d.pages[1].contenu(), (QStringList{"souligné", "tout", "fin"}));
+    EXPECT_EQ(style(1, 0), "S");
+    EXPECT_EQ(style(1, 1), "GIS");
+    EXPECT_EQ(style(1, 2), "");
 }
 
 TEST_F(Impression, VirguleVaALaZoneSuivante) {
@@ -219,6 +261,7 @@
     EXPECT_TRUE(enregistreuse.documents.isEmpty());
     EXPECT_EQ(Imprimante::documentEnregistre(), nullptr);
 
+    p.FontUnderline(true);
     p.Print({"abandonné"});
     p.NewPage();
     EXPECT_TRUE(p.enCours());
@@ -253,6 +296,9 @@
     // Settings last from one document to the next.
     EXPECT_EQ(p.FontSize(), 8);
     EXPECT_EQ(p.FontName(), "Arial");
+    EXPECT_TRUE(p.FontUnderline());
+    EXPECT_TRUE(enregistreuse.documents[0].pages.at(0).textes.at(0).souligne);  // after KillDoc
+    EXPECT_EQ(style(0, 0), "S");  // after the refusal
 }
 
 TEST_F(Impression, LeDialogueDeLEnregistreuse) {
@@ -263,6 +309,38 @@
     EXPECT_EQ(p.ShowPrinter(), I::Choix::Annulee);
     EXPECT_EQ(p.ShowPrinter(), I::Choix::Echec);
     EXPECT_EQ(enregistreuse.dialogues, 3);
+}
+
+TEST_F(Impression, ReinitialisationDesReglages) {
+    p.FontBold(true);
+    p.FontItalic(true);
+    p.FontUnderline(true);
+    p.DrawWidth(3);
+    p.Orientation(I::Paysage);
+    p.Print({"perdu"});
+    p.NewPage();
+    p.CurrentX(400);
+    p.CurrentY(600);
+    p.reinitialise();
+
+    EXPECT_FALSE(p.enCours());
+    EXPECT_TRUE(enregistreuse.documents.isEmpty());
+    EXPECT_FALSE(p.FontBold());
+    EXPECT_FALSE(p.FontItalic());
+    EXPECT_FALSE(p.FontUnderline());
+    EXPECT_EQ(p.DrawWidth(), 1);
+
+    // The next document is printed with the start-up settings.
+    p.Print({"neuf"});
+    ASSERT_TRUE(p.EndDoc());
+    ASSERT_EQ(enregistreuse.document().pages.size(), 1);
+    EXPECT_EQ(enregistreuse.document().pages.at(0).orientation, I::Portrait);
+    EXPECT_EQ(enregistreuse.document().pages.at(0).contenu(), QStringList{"neuf"});
+    EXPECT_EQ(texte(0, 0).x, 0);
+    EXPECT_EQ(texte(0, 0).y, 0);
+    EXPECT_EQ(texte(0, 0).police, "Times New Roman");
+    EXPECT_EQ(texte(0, 0).taille, 12);
+    EXPECT_EQ(style(0, 0), "");
 }
 
 // ---- The system's printers -------------------------------------------------------------------------
